The PNG check tests assemble their damaged files by hand, with iterator arithmetic, ptrdiff_t casts, repeated inserts and literal Deflate block headers. This makes it hard to see what each file has wrong with it. In the test with pieces out of order or missing, one comment even describes a different file from the one that is built. Please make these tests say directly which parts a file consists of, and correct that comment. Every existing check must stay and the files under test must keep their bytes, because these tests define what the check refuses.

The tests here work on files as plain byte vectors: they read one back, cut it, put parts together in a wrong way and expect png_holds to refuse the result. The checks are sound, but the byte handling is written out again at each place. A reader has to work through iterators before seeing which defect a file has, and that defect is the whole content of each case.

The clearest symptom is in FailsWhenPiecesAreOutOfOrderOrMissing. The file called longer takes the bytes up to the start of piece 2 and then everything from the start of piece 1. Its comment says that longer repeats piece 1 after piece 2. That is not what the code does, since the first range already ends with piece 1 and the second range begins with it, so piece 1 stands twice in a row, before piece 2.

Numbers make this plain. Suppose pieces 1, 2 and 3 begin at 10, 20 and 30 in a file of 50 bytes. Today longer is bytes 0 to 19 followed by bytes 10 to 49, which is 60 bytes: what precedes piece 1, piece 1, piece 1 again, piece 2, and the rest. The new expression joined({before, piece1, piece1, piece2, after}) gives the same 60 bytes in the same order, and its text cannot disagree with the file it makes.

So I want two small operations on Bytes: one that copies a range given by two offsets, and one that joins several ranges. I call them part_of and joined. part_of holds the conversion to std::ptrdiff_t in one place, which is now written in the loop over prefixes and in the lambda at of the pieces test. The prefix test then reads part_of(bytes, 0, size), and size 0 still gives the empty file.

joined takes an initializer list of std::span<std::uint8_t const>. I prefer this to a list of Bytes because file_of mixes types: png_start and png_end return vectors, while png_piece_head and png_piece_tail return std::array objects of 8 and 4 bytes. A span of const elements can be made from either kind, including from a temporary. A list of Bytes would force a conversion of the arrays at the call.

The lifetime of those temporaries deserves a check, because a span owns nothing. In file_of the vectors and arrays are created inside the argument of joined, so they live until the end of the full expression that contains the call. joined copies every range into its own result before it returns, and no span outlives the call. An empty range is harmless as well, which matters because one case passes an empty stream.

With these two, the rotate call goes away. Rotating the span from piece 1 to piece 3 is a correct way to exchange two neighbours, but it needs a comment of its own and three offsets computed by subtracting iterators of another vector. I cut the file into before, piece1, piece2 and after instead. The exchanged file, the shorter one and the longer one are then three different lists of the same four parts.

I keep the guard ASSERT_NE(exchanged, bytes), and I keep it on the whole files. Comparing piece1 with piece2 looks equivalent but is slightly weaker: two different byte strings can still give the same result when joined in either order, for example if one is a repetition of the other. I also want an assertion that the four parts joined in their proper order equal the original bytes. It shows that the cuts lose and double nothing, so that a refusal comes from the rearrangement.

Piece can go too. It records where a piece begins and how large it is, yet the test takes only at from it; size is written and never read back. A piece ends where the next one begins, so a vector of start offsets says enough for these cuts. The test needs starts[3] as the end of piece 2, which is why the requirement of at least four pieces stays as it is. The walk over the lengths needs no change beyond storing at alone.

The second group of repetition is the test of wrong streams. Six of its streams are stored blocks written as literals, with the length and its complement spelled out each time, and all eight expectations wrap file_of in holds with the same picture twice. What differs between cases, such as a filter byte of 5 or a head byte of 1, sits among bytes that are the same or follow from the length.

A helper stored_block takes the head byte and the content, and derives the length fields. For the sound stream the present literal is 0, 3, 0, 0xfc, 0xff, 0, 0, 0. stored_block(0, {0, 0, 0}) has size 3, whose complement in one byte is 0xfc, so it yields those same eight bytes. With two zeros of content the complement becomes 0xfd, and with four it becomes 0xfb, just as in the literals for too few and too many bytes.

The helper writes the high byte of the length as 0 and that of the complement as 0xff, so it is right only for content of at most 255 bytes. The longest content here has four bytes, and I state the limit in its comment instead of writing code for sizes that no case needs. The empty stream and the stream of three sevens are not stored blocks, so they stay as literals. A local lambda named passes takes the stream and the Adler sum, and leaves the sum visible because one case changes it.

The helper written also opens an std::ifstream and reads it through istreambuf iterators. read_file in the test support does the same for a path, in binary mode, and the fixture already uses write_file from the same header. Calling it makes fstream and iterator needless here. Without std::rotate the algorithm header has no use either, while std::swap in the test of other forms wants utility, so I include that directly along with initializer_list and span.

What has to hold afterwards is that each case still presents the same bytes and the same expectation. The sound stored block that must pass is the best safeguard for the new construction: if joined or stored_block were wrong, that expectation would most likely fail, where the refusals alone might still succeed for the wrong reason. No production code is involved, and png_holds is called with the same files and pictures as before.

@@ -5,17 +5,34 @@
 #include "toolkit/pictures/formats/png/png_check.h"
 #include "toolkit/pictures/formats/png/png_frame.h"
 
-#include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <omp.h>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace umbrixlib::test {
 namespace {
 
 using toolkit::make_picture;
 using toolkit::png_holds;
+
+/// The bytes from the offset @p from up to, but not including, the offset @p to.
+Bytes part_of(Bytes const& bytes, std::size_t from, std::size_t to)
+{
+    auto const at = [&](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+    return {at(from), at(to)};
+}
+
+/// All @p parts, one behind the other.
+Bytes joined(std::initializer_list<std::span<std::uint8_t const>> parts)
+{
+    Bytes result;
+    for (std::span<std::uint8_t const> const part : parts) {
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
 
 /// Rows of noise, slopes and stripes: each is packed in another way.
 Picture mixed_picture(int width, int height, int channels, SampleType type)
@@ -45,8 +62,7 @@
     Bytes written(Picture const& picture) const
     {
         EXPECT_TRUE(toolkit::png_encoder().encode(file_, picture));
-        std::ifstream in(file_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return read_file(file_);
     }
 
     // Each call overwrites file_ with the given bytes before checking, so a later png_holds(file_,
@@ -119,7 +135,7 @@
     Bytes bytes = written(picture);
     // This tries every proper prefix, starting with the empty file.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(holds(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), picture));
+        EXPECT_FALSE(holds(part_of(bytes, 0, size), picture));
     }
     bytes.push_back(0);
     EXPECT_FALSE(holds(bytes, picture));
@@ -162,16 +178,10 @@
     EXPECT_FALSE(holds(bytes, other));
 }
 
-/// Of a sound file with the pieces of its rows, in which the check sums of chunks hold.
-struct Piece {
-    // Where the piece begins, at its four-byte length.
-    std::size_t at;
-    std::size_t size; ///< With the head and the check sum.
-};
-
-std::vector<Piece> pieces_of(Bytes const& file, Picture const& picture)
-{
-    std::vector<Piece> pieces;
+/// Where each piece of the rows begins in a sound file, at its four-byte length.
+std::vector<std::size_t> starts_of_pieces(Bytes const& file, Picture const& picture)
+{
+    std::vector<std::size_t> starts;
     // png_end has the same size whatever check sum it carries, so 0 serves for measuring it.
     std::size_t const end = file.size() - toolkit::png_end(0).size();
     for (std::size_t at = toolkit::png_start(picture).size(); at < end;) {
@@ -181,39 +191,32 @@
         for (std::size_t i = 0; i < 4; ++i) {
             size += std::size_t{file[at + i]} << (24 - 8 * i);
         }
-        pieces.push_back({at, size});
+        starts.push_back(at);
         at += size;
     }
-    return pieces;
+    return starts;
 }
 
 TEST_F(PngCheck, FailsWhenPiecesAreOutOfOrderOrMissing)
 {
     Picture const picture = mixed_picture(512, 1024, 3, SampleType::kUint8);
     Bytes const bytes = written(picture);
-    std::vector<Piece> const pieces = pieces_of(bytes, picture);
-    // Pieces 1 to 3 must exist for the exchanges below.
-    ASSERT_GE(pieces.size(), 4U);
-    auto const at = [&](Bytes const& file, std::size_t piece) {
-        return file.begin() + static_cast<std::ptrdiff_t>(pieces[piece].at);
-    };
-    Bytes exchanged = bytes;
-    // Rotating the span from piece 1 to piece 3 so that piece 2 comes first exchanges pieces 1 and
-    // 2.
-    std::rotate(exchanged.begin() + (at(bytes, 1) - bytes.begin()),
-                exchanged.begin() + (at(bytes, 2) - bytes.begin()),
-                exchanged.begin() + (at(bytes, 3) - bytes.begin()));
+    std::vector<std::size_t> const starts = starts_of_pieces(bytes, picture);
+    // Pieces 1 to 3 must exist for the cuts below.
+    ASSERT_GE(starts.size(), 4U);
+    Bytes const before = part_of(bytes, 0, starts[1]);
+    Bytes const piece1 = part_of(bytes, starts[1], starts[2]);
+    Bytes const piece2 = part_of(bytes, starts[2], starts[3]);
+    Bytes const after = part_of(bytes, starts[3], bytes.size());
+    // In their own order the parts are the file again, so the cuts themselves do no damage.
+    ASSERT_EQ(joined({before, piece1, piece2, after}), bytes);
+    Bytes const exchanged = joined({before, piece2, piece1, after});
     // If pieces 1 and 2 had the same bytes, the exchange would change nothing and the test would
     // prove nothing.
     ASSERT_NE(exchanged, bytes);
     EXPECT_FALSE(holds(exchanged, picture));
-    // shorter leaves out piece 1, while longer repeats piece 1 after piece 2.
-    Bytes shorter(bytes.begin(), at(bytes, 1));
-    shorter.insert(shorter.end(), at(bytes, 2), bytes.end());
-    EXPECT_FALSE(holds(shorter, picture));
-    Bytes longer(bytes.begin(), at(bytes, 2));
-    longer.insert(longer.end(), at(bytes, 1), bytes.end());
-    EXPECT_FALSE(holds(longer, picture));
+    EXPECT_FALSE(holds(joined({before, piece2, after}), picture)) << "piece 1 is missing";
+    EXPECT_FALSE(holds(joined({before, piece1, piece1, piece2, after}), picture)) << "piece 1 is there twice";
 }
 
 /// A file of one piece, @p stream, whose check sums of chunks hold.
@@ -221,13 +224,18 @@
 {
     // Only the stream is given. The head, tail and end come from the encoder's own helpers, so the
     // check sums of the chunks hold and only the stream or the Adler sum can be wrong.
-    Bytes file = toolkit::png_start(picture);
-    auto const append = [&](auto const& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
-    append(toolkit::png_piece_head(stream.size()));
-    append(stream);
-    append(toolkit::png_piece_tail(stream));
-    append(toolkit::png_end(adler));
-    return file;
+    return joined({toolkit::png_start(picture), toolkit::png_piece_head(stream.size()), stream,
+                   toolkit::png_piece_tail(stream), toolkit::png_end(adler)});
+}
+
+/// A stored block of Deflate with @p content, at most 255 bytes. Its first byte is @p head: 1 marks the
+/// block as final, 0 does not.
+Bytes stored_block(std::uint8_t head, Bytes const& content)
+{
+    // Behind the head come LEN and its complement NLEN, both little-endian; for example, 3 bytes of
+    // content give 03 00 fc ff.
+    auto const size = static_cast<std::uint8_t>(content.size());
+    return joined({Bytes{head, size, 0, static_cast<std::uint8_t>(~size), 0xff}, content});
 }
 
 TEST_F(PngCheck, FailsWhenTheStreamIsWrongThoughAllCheckSumsOfChunksHold)
@@ -236,22 +244,22 @@
     // Adler-32 starts at a = 1 and b = 0. Three zero bytes leave a at 1 and add a to b three
     // times, giving b = 3, so the sum is 3 << 16 | 1.
     constexpr std::uint32_t kAdler = 0x00030001; // of three zeros
-    // Byte 0 is the head of a stored block that is not marked final. Then come LEN 3 and its
-    // complement NLEN 0xfffc, both little-endian, and the three zero bytes of one row: a filter
-    // byte and two samples. The stream therefore only ends in what png_end appends.
-    EXPECT_TRUE(holds(file_of(picture, {0, 3, 0, 0xfc, 0xff, 0, 0, 0}, kAdler), picture));
-    EXPECT_FALSE(holds(file_of(picture, {0, 3, 0, 0xfc, 0xff, 0, 0, 0}, kAdler + 1), picture))
-        << "the check sum of the rows";
-    EXPECT_FALSE(holds(file_of(picture, {1, 3, 0, 0xfc, 0xff, 0, 0, 0}, kAdler), picture))
-        << "a last block that is not the last one";
-    // LEN 2 and NLEN 0xfffd agree with each other, but two bytes are one too few for the row.
-    EXPECT_FALSE(holds(file_of(picture, {0, 2, 0, 0xfd, 0xff, 0, 0}, kAdler), picture)) << "too few bytes";
-    EXPECT_FALSE(holds(file_of(picture, {0, 4, 0, 0xfb, 0xff, 0, 0, 0, 0}, kAdler), picture)) << "too many";
+    auto const passes = [&](Bytes const& stream, std::uint32_t adler) {
+        return holds(file_of(picture, stream, adler), picture);
+    };
+    // The block is not marked final and holds the three zero bytes of one row: a filter byte and
+    // two samples. The stream therefore only ends in what png_end appends.
+    EXPECT_TRUE(passes(stored_block(0, {0, 0, 0}), kAdler));
+    EXPECT_FALSE(passes(stored_block(0, {0, 0, 0}), kAdler + 1)) << "the check sum of the rows";
+    EXPECT_FALSE(passes(stored_block(1, {0, 0, 0}), kAdler)) << "a last block that is not the last one";
+    // The block itself is sound, but two bytes are one too few for the row.
+    EXPECT_FALSE(passes(stored_block(0, {0, 0}), kAdler)) << "too few bytes";
+    EXPECT_FALSE(passes(stored_block(0, {0, 0, 0, 0}), kAdler)) << "too many";
     // Filter type 5 is beyond the five types 0 to 4.
-    EXPECT_FALSE(holds(file_of(picture, {0, 3, 0, 0xfc, 0xff, 5, 0, 0}, kAdler), picture)) << "no filter";
-    EXPECT_FALSE(holds(file_of(picture, {}, kAdler), picture));
+    EXPECT_FALSE(passes(stored_block(0, {5, 0, 0}), kAdler)) << "no filter";
+    EXPECT_FALSE(passes({}, kAdler));
     // The head byte 7 is a final block of type 3, which Deflate reserves.
-    EXPECT_FALSE(holds(file_of(picture, {7, 7, 7}, kAdler), picture)) << "no Deflate";
+    EXPECT_FALSE(passes({7, 7, 7}, kAdler)) << "no Deflate";
 }
 
 } // namespace
